The write callback in TiffStream is one long function. It holds the retry loop for a descriptor, the overwrite-and-append arithmetic for a byte vector, the error reasons and two separate cursor updates, so neither backend can be read or checked alone. Please separate how bytes reach each backend from the callback's bookkeeping, and have the cursor advance in one place. The seek callback should also request the current size only when the target depends on it. Written bytes, return values, error texts and cursor positions must stay exactly as they are.

writeProc does three jobs at once today. It chooses the backend from m_fd and m_output, it transfers the bytes, and it maintains m_position and m_firstError. The descriptor branch contains a while loop with its own exits, and the vector branch contains a try block with arithmetic on the end of the write. To answer a simple question, such as when the cursor moves, I have to read both branches to the end.

The duplication is small but real. The cast of buffer to const std::uint8_t* appears in both branches, and so does the success path: the descriptor branch adds done to m_position and returns size, while the vector branch sets m_position to end and returns size. These are two spellings of the same rule, because done equals size once the loop finishes and end is m_position plus size. Two spellings of one rule can drift apart when someone changes only one of them.

I want the transfer code in two free functions, writeToDescriptor and writeToVector, placed in the unnamed namespace next to self. Each takes its target, a position, the data and a byte count, and returns a bool. Neither receives the TiffStream, so neither can touch the cursor or the stored error. That restriction is the main benefit: the signature alone shows that a transfer does not change the state of the stream.

Private static member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions can't read the private members, so writeProc has to pass the values in. I consider that an advantage here, since it makes the dependence on the position explicit. A class hierarchy with one type per backend would be far too much machinery for two short functions.

I also considered letting both functions return the reason for a failure as text, so that writeProc could store it in one statement. The present lines argue against that. The descriptor branch stores strerror(errno) only when m_firstError is still empty, whereas the catch block writes "there is not enough memory for it" unconditionally. A single statement would have to pick one of these rules and could change the sentence a user sees. I therefore keep both statements in writeProc, each with its present condition.

Returning a bool from writeToDescriptor means that the reason travels in errno. This works because nothing runs between the failing pwrite and the strerror call in writeProc except the tests of n, errno, the returned bool and m_firstError, and the return itself. The existing treatment of a 0-byte result also stays: it counts as a failure, so the loop can't spin, and the text comes from whatever errno holds at that moment, exactly as it does now. EINTR is still retried without any effect on the count.

A partial descriptor write is the case I want to be certain about. Take m_position 1000 and a size of 4096, where the first pwrite accepts 1096 bytes and the second fails because the device is full. Under the present lines done is 1096, but the function returns -1 before m_position changes, so the cursor stays at 1000. Under the new lines writeToDescriptor returns false, writeProc stores the reason and returns -1, and the cursor is again 1000.

For the vector, the existing comment gives a good example: 100 bytes held, position 90 and 20 bytes to write. Today end is 110, and overlap is the smaller of 110 and 100, minus 90, which is 10. The new function takes the smaller of the byte count 20 and out.size() minus position, which is also 10. Both overwrite bytes 90 to 99, append the other 10 and leave a vector of 110 bytes with the cursor at 110.

The subtraction out.size() minus position is unsigned, so it must never see a position beyond the end. The resize just before it guarantees that. With 8 bytes held, position 16 and 4 bytes to write, the vector first grows to 16, the difference is 0, and all 4 bytes are appended, which gives 20 bytes. The present formula reaches the same overlap of 0 through end 20 and size 16. The new form merely avoids a variable that served this one expression and the cursor.

A size of 0 deserves a check as well. On a descriptor the loop doesn't run, the cursor advances by 0 and the result is 0. On a vector, a position past the end still triggers the zero-filling resize even though no data follows, because that resize comes before the copy in both forms. A negative size is still refused before any cast to std::size_t, and a stream with neither a descriptor nor a sink still returns -1 without storing a reason.

If growing the vector throws, writeToVector catches the exception and returns false. It has to catch inside the function or leave the try block in writeProc, because the exception must not pass through libtiff's C code. I prefer the catch inside, since both functions then report failure in the same way. An overwrite that completed before a failed append remains in the vector, as it does today, and the cursor does not move.

seekProc has a smaller version of the same mixing. It calls sizeProc on every seek, but the result is used only when whence is SEEK_END. For a descriptor that call is probably a system call, so an ordinary absolute seek pays for an answer it discards. Calling sizeProc in the SEEK_END branch gives the same base for each value of whence. From position 10, SEEK_CUR with offset -20 still wraps to a value that is negative as int64 and is refused.

Some text has to follow the code. The remark that nearly every write appends explains the vector strategy, so it belongs above writeToVector, and writeProc gets a line about what a failure means for the cursor. The overview at the top gains a sentence on the division of work. The vector function relies on std::min, and the standard includes start at cerrno, so I include algorithm directly instead of depending on another header to bring it in.

The encoder calls fail with "The TIFF file cannot be written" and ends with finishWriting, so the stored reasons reach users through those calls and must keep their wording. A test should pin down the vector cases above by final bytes and size, including a small overwrite near the start of a longer file, since libtiff patches the header last. For the descriptor, writing the same picture to a file and to a vector and comparing the bytes would be a useful check, along with a write to a full or read-only descriptor that verifies the sentence.

@@ -5,12 +5,14 @@
  * m_fd first, then m_output. Read, write and seek all move the shared cursor m_position. libtiff
  * errors and failed writes leave a reason in m_firstError, which fail() turns into the ImageError
  * sentence. A writer must call finishWriting() after its last strip to get the directory written;
- * otherwise the destructor only closes the handle.
+ * otherwise the destructor only closes the handle. The bytes are written by two free functions, one
+ * per writable backend, which take the position as an argument and leave the cursor to writeProc.
  */
 #include "engine/codecs/tiff_stream.h"
 
 #include "engine/image/image_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,44 @@
     const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Writes all the bytes with pwrite at the given position: seeking is only bookkeeping. Returns
+// false on failure, with the reason in errno.
+bool writeToDescriptor(int fd, std::uint64_t position, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(position + done));
+        // An interrupted call is retried; a 0-byte write counts as failure so the loop cannot
+        // spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// libtiff writes the header, then strips in order, then the directory, and finally patches
+// the header: nearly every write appends, so the vector grows without zero-filling first.
+// Returns false when the vector cannot grow.
+bool writeToVector(Bytes& out, std::uint64_t position, const std::uint8_t* data, std::size_t size)
+{
+    try {
+        // A seek past the end leaves a gap that resize zero-fills. Then, with 100 bytes held,
+        // position 90 and 20 new bytes: 10 overwrite bytes 90 to 99 and 10 are appended, giving 110.
+        if (position > out.size())
+            out.resize(position);
+        const std::size_t overlap = std::min<std::uint64_t>(size, out.size() - position);
+        std::memcpy(out.data() + position, data, overlap);
+        out.insert(out.end(), data + overlap, data + size);
+        return true;
+    } catch (const std::exception&) {
+        // Any exception from growing the vector is reported as lack of memory.
+        return false;
+    }
 }
 
 // The handle is the this pointer that open() gave TIFFClientOpenExt.
@@ -135,66 +175,39 @@
     return static_cast<tmsize_t>(n);
 }
 
-// libtiff writes the header, then strips in order, then the directory, and finally patches
-// the header: nearly every write appends, so the vector grows without zero-filling first.
+// Picks the backend; a write that fails returns -1 and leaves the cursor where it was.
 tmsize_t TiffStream::writeProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     TiffStream& file = *self(handle);
     if (size < 0)
         return -1;
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    const auto count = static_cast<std::size_t>(size);
     if (file.m_fd >= 0) {
-        // pwrite at our own position: seeking is only bookkeeping.
-        const auto* data = static_cast<const std::uint8_t*>(buffer);
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(size)) {
-            const ssize_t n = ::pwrite(file.m_fd, data + done, static_cast<std::size_t>(size) - done,
-                                       static_cast<off_t>(file.m_position + done));
-            // An interrupted call is retried; a 0-byte write counts as failure so the loop cannot
-            // spin.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (file.m_firstError[0] == '\0')
-                    std::snprintf(file.m_firstError, sizeof file.m_firstError, "%s", std::strerror(errno));
-                return -1;
-            }
-            done += static_cast<std::size_t>(n);
+        if (!writeToDescriptor(file.m_fd, file.m_position, data, count)) {
+            if (file.m_firstError[0] == '\0')
+                std::snprintf(file.m_firstError, sizeof file.m_firstError, "%s", std::strerror(errno));
+            return -1;
         }
-        file.m_position += done;
-        return size;
-    }
-    if (!file.m_output)
+    } else if (!file.m_output) {
         return -1;
-    Bytes& out = *file.m_output;
-    const auto* data = static_cast<const std::uint8_t*>(buffer);
-    const std::uint64_t end = file.m_position + static_cast<std::uint64_t>(size);
-    try {
-        // A seek past the end leaves a gap that resize zero-fills. Then, with size 100, position
-        // 90 and 20 bytes: 10 overwrite bytes 90 to 99 and 10 are appended, giving 110.
-        if (file.m_position > out.size())
-            out.resize(file.m_position);
-        const std::size_t overlap = std::min<std::uint64_t>(end, out.size()) - file.m_position;
-        std::memcpy(out.data() + file.m_position, data, overlap);
-        out.insert(out.end(), data + overlap, data + size);
-    } catch (const std::exception&) {
-        // Any exception from growing the vector is reported as lack of memory.
+    } else if (!writeToVector(*file.m_output, file.m_position, data, count)) {
         std::snprintf(file.m_firstError, sizeof file.m_firstError, "there is not enough memory for it");
         return -1;
     }
-    file.m_position = end;
+    file.m_position += count;
     return size;
 }
 
 toff_t TiffStream::seekProc(thandle_t handle, toff_t offset, int whence)
 {
     TiffStream& file = *self(handle);
-    const std::uint64_t size = sizeProc(handle);
     // SEEK_CUR and SEEK_END may move backwards: the offset is then a wrapped negative number.
     std::uint64_t base = 0;
     if (whence == SEEK_CUR)
         base = file.m_position;
     else if (whence == SEEK_END)
-        base = size;
+        base = sizeProc(handle);
     // From position 10, SEEK_CUR with offset -20 wraps to a value negative as int64 and is
     // refused; seeking past the end is allowed.
     const std::uint64_t target = base + offset;
